The SegmentedPicker tests mostly trust `current()` to say which segment is chosen, and they never check which buttons are actually checked. A picker that reported the right index while leaving two buttons checked, or none, would still pass. The tests should confirm that the one checked button matches the expected choice after silent moves, out-of-range calls, repeated clicks and palette changes. They should also cover choosing in a picker whose options carry symbols, and filling the width when the last segment is chosen as well as the first. The picker itself must not change.

The picker is a row of exclusive buttons, so a choice exists in two forms: the index that `current()` returns and the checked state of each button. The present tests read the first form and ignore the second. After the two clicks on `picker.button(1)`, for example, the first test ends with `EXPECT_EQ(picker.current(), 1)` and asks nothing of the buttons themselves. The user sees the buttons, not the index, so this is the half of the contract that matters most on screen.

A concrete failure shows the gap. Suppose exclusivity breaks, and the clicks on segment 1 leave segment 2 checked as well, while `current()` still returns 1. The present check compares 1 with 1 and passes, although two segments are checked. If I collect the indexes of the checked buttons instead, I get a list holding 1 and 2, which differs from the expected list holding only 1, so the test fails and prints both lists.

That is why I want a helper that walks all the buttons, rather than a single `isChecked()` on the expected one. Checking only `button(1)` would prove that the right segment is checked, but it would miss a stale second one. Comparing the whole list covers a missing check, an extra check and a wrong check in one expectation. The file has an empty anonymous namespace just before the first test, and that is the natural home for `checkedSegments`. It needs only `count()`, `button()` and `isChecked()`, so the picker has to expose nothing new.

In the first test, two moments deserve the extra check. The first comes after the out-of-range calls, where the existing expectation is that 2 stays chosen. A picker that ignored the bad index in `current()` but cleared the checked button would slip past today. The second comes after the repeated click. A checkable button normally toggles, so a click on the chosen segment could uncheck it if the group stopped being exclusive. The list must therefore hold exactly 1 after both clicks.

The symbol test covers a separate construction path, because the picker has one constructor for options and another for plain titles. At present the visible checks on `withIcons` stop at icons and the text of its second button, so they say nothing about whether its choice works. I give it the same treatment as a picker with titles: it starts at 0, `setCurrent(1)` moves it without a signal, and a click on `button(0)` moves it back and emits `chosen` once with 0. The two constructors probably share most of their code, but a test should not depend on that.

The width test checks the geometry only with the segment that is chosen at the start. A style sheet can give a checked button different metrics, such as another font weight or padding, and then the size hints depend on which segment is chosen. I therefore run the same geometry checks with segment 0 and with segment 3 chosen. For a width of 420 with segment 3 chosen, the present lines check nothing; the new ones require the first button to start at 0, the last to end at pixel 419, and each button to start one pixel after the previous one ends.

Picking the two ends of the row is deliberate. The outer segments touch the edges that the test measures, so a change in their metrics is most likely to show there. Running all four segments would double the number of passes for little gain. Event processing moves inside the new loop, so that any layout request caused by the choice is handled before the geometry is read. The width stays in the failure messages, and the chosen index joins it, because without the index a failure would not say which of the two passes broke.

The palette test reads only the style sheet around the switch. Replacing a style sheet makes Qt polish the buttons again, and a careless restyle could also rebuild or reset them. Checking index 0 in the dark look is useful but weak, since a reset to the first segment would give the same answer. I therefore move the choice to 1 while the dark palette is active and expect it to be 1 after the light look returns. A restyle that falls back to the first segment then fails both on `current()` and on the list of checked buttons.

These expectations should hold for the picker as it stands, because they restate its contract: exclusive buttons, the first chosen at the start, silent state changes and announced clicks. The one inference is that the chosen segment is the checked button. That is very probably so, since the picker keeps a `QButtonGroup`, whose notion of exclusivity is the checked state.

The existing expectations keep their values, including the geometry ones, which now run once more per width. The opening comment of the file lists what the tests read back, and it would become incomplete, so it has to mention the checked buttons, and the last test's share in reading them. Nothing outside the tests is affected: the picker's interface, its signal and its appearance remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a row of exclusive option buttons through its public calls and real clicks, then reads
- * back the chosen index, button geometry and style sheet. Choice has two ways in: setCurrent moves
- * it silently, while a mouse click moves it and emits chosen with the index. The last test swaps
- * the application palette and runs pending events before reading the style sheet.
+ * back the chosen index, the checked buttons, button geometry and style sheet. Choice has two ways
+ * in: setCurrent moves it silently, while a mouse click moves it and emits chosen with the index.
+ * The last test swaps the application palette and runs pending events before reading the style
+ * sheet and the checked button.
  */
 #include "widgets/SegmentedPicker.h"
 #include "support/TextFixtures.h"
@@ -17,7 +18,21 @@
 using namespace lark;
 using lark::test::utf8;
 
-namespace {} // namespace
+namespace {
+
+// The indexes of all checked buttons. current() names one segment at most, so only a look at every
+// button tells whether a second one is checked as well.
+QList<int> checkedSegments(const SegmentedPicker &picker)
+{
+    QList<int> checked;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (picker.button(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+} // namespace
 
 TEST(SegmentedPicker, OnlyTheUsersClickIsAnnounced)
 {
@@ -35,6 +50,7 @@
     for (int outside : {-1, 3})
         picker.setCurrent(outside);
     EXPECT_EQ(picker.current(), 2);
+    EXPECT_EQ(checkedSegments(picker), QList<int>{2});
     EXPECT_EQ(chosen.count(), 0); // following state never writes it back
 
     QTest::mouseClick(picker.button(1), Qt::LeftButton);
@@ -45,6 +61,7 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
     EXPECT_EQ(picker.current(), 1);
+    EXPECT_EQ(checkedSegments(picker), QList<int>{1}); // the second click does not uncheck it
 }
 
 TEST(SegmentedPicker, OptionsWithSymbolsAndNoOptions)
@@ -53,6 +70,20 @@
     EXPECT_FALSE(withIcons.button(0)->icon().isNull());
     EXPECT_TRUE(withIcons.button(1)->icon().isNull());
     EXPECT_EQ(withIcons.button(1)->text(), utf8("居中"));
+
+    // Options with symbols have a constructor of their own, so both ways to choose are tried here too.
+    QSignalSpy chosen(&withIcons, &SegmentedPicker::chosen);
+    EXPECT_EQ(withIcons.current(), 0);
+    EXPECT_EQ(checkedSegments(withIcons), QList<int>{0});
+    withIcons.setCurrent(1);
+    EXPECT_EQ(withIcons.current(), 1);
+    EXPECT_EQ(checkedSegments(withIcons), QList<int>{1});
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(withIcons.button(0), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(withIcons.current(), 0);
+    EXPECT_EQ(checkedSegments(withIcons), QList<int>{0});
 
     SegmentedPicker none(QStringList{});
     EXPECT_EQ(none.count(), 0);
@@ -68,12 +99,18 @@
         SegmentedPicker picker(QStringList{utf8("日记模式"), utf8("命题说话"), utf8("自我介绍"), utf8("工作汇报")});
         picker.setFixedWidth(width);
         picker.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(picker.button(0)->geometry().left(), 0) << width;
-        // QRect::right() is left + width - 1, so a picker 140 wide must end at pixel 139.
-        EXPECT_EQ(picker.button(3)->geometry().right(), width - 1) << width;
-        for (int i = 1; i < picker.count(); ++i)
-            EXPECT_EQ(picker.button(i)->geometry().left(), picker.button(i - 1)->geometry().right() + 1) << width;
+        // The style may give the chosen segment other metrics, so try it at both ends of the row.
+        for (int chosen : {0, 3}) {
+            picker.setCurrent(chosen);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(checkedSegments(picker), QList<int>{chosen}) << width;
+            EXPECT_EQ(picker.button(0)->geometry().left(), 0) << width << ", chosen " << chosen;
+            // QRect::right() is left + width - 1, so a picker 140 wide must end at pixel 139.
+            EXPECT_EQ(picker.button(3)->geometry().right(), width - 1) << width << ", chosen " << chosen;
+            for (int i = 1; i < picker.count(); ++i)
+                EXPECT_EQ(picker.button(i)->geometry().left(), picker.button(i - 1)->geometry().right() + 1)
+                    << width << ", chosen " << chosen;
+        }
     }
 }
 
@@ -90,7 +127,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(picker.styleSheet().contains(darkAccent));
         EXPECT_FALSE(picker.styleSheet().contains(lightAccent));
+        EXPECT_EQ(checkedSegments(picker), QList<int>{0});
+        picker.setCurrent(1);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(picker.styleSheet().contains(lightAccent));
+    // The choice made in the dark look is kept; a reset to the first segment would show here.
+    EXPECT_EQ(picker.current(), 1);
+    EXPECT_EQ(checkedSegments(picker), QList<int>{1});
 }
